Writing settings fails with "no temporary file can be made" when the system's usual temporary directory can be created but not written to, for example because its file system is full, even if the caller passes a fallback directory with room. Saving should then go on in that fallback directory, so that changes are not lost. Exceeding the process's file size limit should fail as it does today.

`serialiseSettings` picks its working place once. It constructs a `QTemporaryDir`, and only if `isValid()` is false and `directory` is not empty does it replace it with one below `directory`. Every later step is final: if `file.open` or `file.write` fails, if QSettings reports `AccessError` after `sync()`, or if the result cannot be read back, the function returns `failed()`. But creating a directory needs hardly any space, so on a full file system it can succeed where the files in it fail. The fallback is then never tried, although the callers that write settings back pass a directory for this purpose.

Take a base of `"[a]\nx=1\n"`, which is 8 bytes, a full usual directory and a `directory` with room. Today `temporary.isValid()` is true, `file.write(text)` returns something other than 8, and the caller gets nothing and the reason "no temporary file can be made". With an empty base, which callers also pass, the write of 0 bytes succeeds, and the failure comes only when QSettings saves and its status becomes `AccessError`. With the new behaviour both cases go on to a temporary directory below `directory` and return the bytes written there.

The empty base shows why it is not enough to repeat only the first write elsewhere. QSettings saves by rename, so it needs room for a second file even after the initial text has been stored. Asking the file system for its free space beforehand would also be unreliable, because quotas and other processes can change the answer. So I make the whole attempt a function of its own, `serialiseIn`, which takes the temporary directory and returns nothing if any step fails. `serialiseSettings` calls it for the usual place and, if need be, once more for `directory`. The second attempt starts again from the same `text`, so nothing half-written in the first one can get into the result. The first temporary directory is already destroyed by then.

One failure should not lead to a second attempt. If `held.isRaised(SIGXFSZ)` is true, the process's file size limit was hit, and that limit applies in every directory. I skip the fallback there, and the reason still ends with the text for `EFBIG`. An empty `directory` still means that there is no second place. If the usual directory cannot be created at all, the fallback is used as before. `reason` is set only once both possibilities are exhausted, so a successful second attempt leaves it alone. `HeldSignals` has to live in `serialiseSettings`, around both attempts, because the reason depends on it.

A test can point the usual temporary directory at a small full file system and pass a writable `directory`, once with an empty base and once with a filled one. It should expect the serialised bytes and no leftover `.settings-` directory. A further case with a low file size limit should pin down that the `EFBIG` reason still appears. The header's description mentions only a directory that cannot be created; it should be widened separately.

@@ -102,23 +102,16 @@
     return result;
 }
 
-std::optional<QByteArray> serialiseSettings(const QByteArray& base, const SettingsMap& values,
-                                            const QStringList& removed, const QString& directory, QString& reason)
+namespace {
+
+/// Applies the changes to `text` with a file in `temporary`. Nothing if the directory or a file in it cannot be made.
+std::optional<QByteArray> serialiseIn(const QTemporaryDir& temporary, const QByteArray& text, const SettingsMap& values,
+                                      const QStringList& removed)
 {
-    const HeldSignals held;
-    const auto failed = [&] {
-        reason = u"no temporary file can be made"_s + (held.isRaised(SIGXFSZ) ? u": "_s + errorText(EFBIG) : QString());
-        return std::nullopt;
-    };
-    // No memory file: QSettings saves by rename, and would create a file under the name that the link in /proc shows.
-    QTemporaryDir temporary;
-    if (!temporary.isValid() && !directory.isEmpty())
-        temporary = QTemporaryDir(directory + "/.settings-XXXXXX"_L1);
     QFile file(temporary.filePath(u"settings.ini"_s));
-    const QByteArray text = readableIni(base);
     if (!temporary.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(text) != text.size())
-        return failed();
+        return std::nullopt;
     file.close();
     {
         const auto settings = QtSettings::open(file.fileName());
@@ -130,10 +123,27 @@
         }
         settings->sync();
         if (settings->status() == QSettings::AccessError)
-            return failed();
+            return std::nullopt;
     }
     const FileBytes written = readFile(QFile::encodeName(file.fileName()));
-    return written.state == FileBytes::State::Read ? std::optional(written.bytes) : failed();
+    return written.state == FileBytes::State::Read ? std::optional(written.bytes) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> serialiseSettings(const QByteArray& base, const SettingsMap& values,
+                                            const QStringList& removed, const QString& directory, QString& reason)
+{
+    const HeldSignals held;
+    const QByteArray text = readableIni(base);
+    // No memory file: QSettings saves by rename, and would create a file under the name that the link in /proc shows.
+    auto result = serialiseIn(QTemporaryDir(), text, values, removed);
+    // The usual directory may be missing or full. The process's file size limit, however, holds in every directory.
+    if (!result && !directory.isEmpty() && !held.isRaised(SIGXFSZ))
+        result = serialiseIn(QTemporaryDir(directory + "/.settings-XXXXXX"_L1), text, values, removed);
+    if (!result)
+        reason = u"no temporary file can be made"_s + (held.isRaised(SIGXFSZ) ? u": "_s + errorText(EFBIG) : QString());
+    return result;
 }
 
 } // namespace Zyr
